The slot event tests reach the serialised event only through whole messages. Nothing calls SerializeSlotEvent or DeserializeSlotEvent directly, so the length-only call, the position of the parameter and kind, and the decoder's respect for its length argument are all unpinned. A mistake made the same way in both directions would still round-trip. Cover the serialised form by itself, including empty texts and input cut at any point. Also check that a message carries exactly those bytes after its header, that a slot name missing its NUL is refused, and that unnamed codes keep their kind and slot name.

The wire form has two layers. The inner one is the serialised event: slot id, code, parameter and kind as four 32-bit fields, then two NUL-terminated texts. The outer one is a message, which puts a code and a length L in front of it. SerializeSlotEvent and DeserializeSlotEvent are declared for the inner layer, with a documented contract, but the tests only ever go through the message functions. I want the inner layer to have checks of its own.

The risk lies in what a round trip can hide. The layout test reads the header code and L back by offset and then compares the two texts at 24 and 28. The parameter and the kind, which sit between the header and the texts, are not compared at fixed offsets there. If the encoder and the decoder both swapped those two fields, the values would still come back correctly, yet any process built with the right order would misread them.

I therefore pin the serialised bytes by offset in a test that uses no message at all. For slot 4, the PIN-changed code, "reader" and "S", the length is 16 bytes of fixed fields, 7 for the first text and 2 for the second, so 25. The slot id is at 0, the code at 4, the parameter 7 at 8 and the kind 35 at 12, and the nine text bytes begin at 16. Decoding those bytes must then return the same six values.

With that in place, the layout test does not need to repeat the offsets. The message is documented as a code, L and the serialised event, so comparing everything from byte 8 onwards with the separately serialised event is enough. That one comparison ties both layers together, and it would also catch a message builder that wrote the fields in its own way. The existing checks on the header code and on L of 30 stay, only read through a small helper instead of two local variables and two memcpy calls.

That helper, GetU32, is the counterpart of PutU32, and both use host byte order. I considered plain memcpy calls in each new check, but the standalone test reads four fields, and the offsets are easier to see when each check is a single line. The comment on PutU32 speaks of reading back with memcpy in the test, so it has to change to describe the pair.

The second helper, Serialised, takes its buffer size from the null-buffer call and then encodes into a buffer of exactly that size. This is how the length-only call is meant to be used. It also expects the writing call to report the same length, so a disagreement between the two shows up wherever the helper runs. A fixed oversized buffer would be simpler, but it would leave the length-only call untested.

The length-only call also deserves a check at the upper end. The largest event has texts of 2000 and 22 characters, which take 2024 bytes with their NULs. With the 16 bytes of fixed fields this gives 2040 by that sum: 2000 plus 1 is 2001, 22 plus 1 is 23, and together they are 2024. The serialised length is therefore 2040, which is kSlotEventMessageBytes less the 8 header bytes, and that is the expectation I add beside the existing exact-fit check.

Among the malformed messages, the present case for a missing NUL overwrites everything from offset 24 with 'x'. Decoding then already fails on the device name, so the search for the end of the slot name is never the reason for the refusal. A decoder that checked only the first text would pass that case. I add one case where only the last byte becomes 'x', which leaves "abc" terminated and the slot name open.

The second new case leaves the bytes of the texts alone and sets L to 29 instead of 30. The final NUL is still in the buffer, but it lies one byte outside L. Under the present cases, a parser that searched up to the end of the payload instead of the end of L would go unnoticed, because the bad L values used are 5000 and 11. With L at 29, such a parser would accept the message and the case would fail, as it should.

The decoder needs the same scrutiny without a message around it. The last serialised byte is the slot name's NUL, so no shorter length can hold a complete event. I loop over each length from 0 up to one less than the full size and expect a refusal, then expect success at the full size. The complete bytes stay in memory throughout, so a decoder that reads past its length argument would find a valid event and return true, which the loop reports together with the length.

Empty texts are the lower edge. Two empty strings leave just their NULs, so the serialised event is 18 bytes, which is the fixed size that the declaration gives. I decode it into an event that already holds "abc" and "VZ SLOT 1", because a decoder that skipped empty texts would leave those old names behind, and a fresh SlotEvent would hide that. I do not try slot id 0 or an overlong device name on the bare decoder. Those rules are documented for ParseSlotEventMessage, and I do not want to fix behaviour that the decoder's declaration leaves unsaid.

Finally, the test for codes without a name promises that they travel with their parameter and texts, but it checks the slot id, the parameter and the device name and leaves out the slot name. I add the slot name and the kind. I also send the same codes through the bare encoder and decoder, so that 0xFFFFFFFF, for example, is shown to survive both layers. These expectations rest on the documented contract of the codec, and since nothing but tests changes, a failure would point at the codec departing from that contract.

@@ -30,8 +30,21 @@
     return buffer;
 }
 
-// Host byte order, the same way the test reads fields back with memcpy.
+// The serialised event on its own, without the message header. The size comes from the null-buffer
+// call, and the call that writes must report the same length.
+std::vector<uint8_t> Serialised(const SlotEvent& e) {
+    std::vector<uint8_t> buffer(SerializeSlotEvent(e, nullptr));
+    EXPECT_EQ(SerializeSlotEvent(e, buffer.data()), buffer.size());
+    return buffer;
+}
+
+// Both work in host byte order, with memcpy because a field need not be aligned.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
 
 }  // namespace
 
@@ -42,11 +55,10 @@
     // The 8-byte header holds the code at offset 0 and the payload length at 4. The length is 30
     // here, because it counts every byte after the header. The texts begin at 24, each ending in
     // NUL: "abc" fills 24 to 27 and "VZ SLOT 1" fills 28 to 37.
-    uint32_t code, length;
-    std::memcpy(&code, m.data(), 4);
-    std::memcpy(&length, m.data() + 4, 4);
-    EXPECT_EQ(code, VZ_EVENT_WRITE_BEGIN);
-    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(GetU32(m, 0), VZ_EVENT_WRITE_BEGIN);
+    EXPECT_EQ(GetU32(m, 4), 30u);
+    // What follows the header is the serialised event, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.end()), Serialised(e));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data() + 24), 4), std::string("abc\0", 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data() + 28), 10), std::string("VZ SLOT 1\0", 10));
 
@@ -69,9 +81,11 @@
     EXPECT_EQ(BuildSlotEventMessage(Event(1, 0), buffer.data()), 0u);
     EXPECT_EQ(BuildSlotEventMessage(Event(1, 1, std::string(2000, 'a'), std::string(23, 'b')), buffer.data()), 0u);
     EXPECT_EQ(BuildSlotEventMessage(Event(1, 1, std::string("a\0b", 3)), buffer.data()), 0u);
-    // The largest event fills the buffer exactly.
-    EXPECT_EQ(BuildSlotEventMessage(Event(1, 3, std::string(2000, 'a'), std::string(22, 'b')), buffer.data()),
-              kSlotEventMessageBytes);
+    // The largest event fills the buffer exactly, and its serialised length is the buffer without
+    // the 8 header bytes.
+    const SlotEvent largest = Event(1, 3, std::string(2000, 'a'), std::string(22, 'b'));
+    EXPECT_EQ(BuildSlotEventMessage(largest, buffer.data()), kSlotEventMessageBytes);
+    EXPECT_EQ(SerializeSlotEvent(largest, nullptr), kSlotEventMessageBytes - 8);
 }
 
 TEST(SlotEventCodec, ReceiverDropsMalformedEvents) {
@@ -90,6 +104,10 @@
         {"L below the fixed part", [](std::vector<uint8_t>& m) { PutU32(m, 4, 11); }, 0},
         {"payload cut short", [](std::vector<uint8_t>&) {}, 30},
         {"first text without NUL", [](std::vector<uint8_t>& m) { std::memset(m.data() + 24, 'x', m.size() - 24); }, 0},
+        // "abc" keeps its NUL in these two. The slot name loses its own, first overwritten, then
+        // left one byte outside an L of 29.
+        {"second text without NUL", [](std::vector<uint8_t>& m) { m.back() = 'x'; }, 0},
+        {"L short of the last NUL", [](std::vector<uint8_t>& m) { PutU32(m, 4, 29); }, 0},
         {"slot id 0", [](std::vector<uint8_t>& m) { PutU32(m, 8, 0); }, 0},
         {"slot id 11", [](std::vector<uint8_t>& m) { PutU32(m, 8, 11); }, 0},
         {"code 0", [](std::vector<uint8_t>& m) { PutU32(m, 0, 0); PutU32(m, 12, 0); }, 0},
@@ -105,6 +123,47 @@
     }
     SlotEvent e;
     EXPECT_FALSE(ParseSlotEventMessage(nullptr, 100, &e));
+}
+
+TEST(SlotEventCodec, SerialisedEventStandsAlone) {
+    std::vector<uint8_t> bytes = Serialised(Event(4, VZ_EVENT_PIN_CHANGED, "reader", "S"));
+    ASSERT_EQ(bytes.size(), 25u);  // 16 + 7 + 2
+    EXPECT_EQ(GetU32(bytes, 0), 4u);
+    EXPECT_EQ(GetU32(bytes, 4), VZ_EVENT_PIN_CHANGED);
+    EXPECT_EQ(GetU32(bytes, 8), 7u);
+    EXPECT_EQ(GetU32(bytes, 12), 35u);
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), std::string("reader\0S\0", 9));
+
+    SlotEvent back;
+    ASSERT_TRUE(DeserializeSlotEvent(&back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.slotId, 4u);
+    EXPECT_EQ(back.eventCode, VZ_EVENT_PIN_CHANGED);
+    EXPECT_EQ(back.param, 7u);
+    EXPECT_EQ(back.kind, 35u);
+    EXPECT_EQ(back.deviceName, "reader");
+    EXPECT_EQ(back.slotName, "S");
+}
+
+TEST(SlotEventCodec, SerialisedEventWithEmptyTexts) {
+    std::vector<uint8_t> bytes = Serialised(Event(1, VZ_EVENT_TOKEN_REMOVED, "", ""));
+    ASSERT_EQ(bytes.size(), 18u);  // the fixed fields and two NULs
+    // The target already holds names, and the empty ones must replace them.
+    SlotEvent back = Event(9, VZ_EVENT_TOKEN_INSERTED);
+    ASSERT_TRUE(DeserializeSlotEvent(&back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.slotId, 1u);
+    EXPECT_EQ(back.deviceName, "");
+    EXPECT_EQ(back.slotName, "");
+}
+
+TEST(SlotEventCodec, DecoderStopsAtTheGivenLength) {
+    // The last byte is the slot name's NUL, so no shorter length holds a whole event. The bytes
+    // beyond the length stay in place, and a decoder that read on would wrongly succeed.
+    const std::vector<uint8_t> bytes = Serialised(Event(2, VZ_EVENT_OBJ_UPDATE));
+    SlotEvent e;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(DeserializeSlotEvent(&e, bytes.data(), length)) << length;
+    }
+    EXPECT_TRUE(DeserializeSlotEvent(&e, bytes.data(), bytes.size()));
 }
 
 TEST(SlotEventCodec, DeviceNameLimit) {
@@ -127,6 +186,14 @@
         EXPECT_EQ(e.eventCode, code);
         EXPECT_EQ(e.slotId, 3u);
         EXPECT_EQ(e.param, 7u);
+        EXPECT_EQ(e.kind, 35u);
         EXPECT_EQ(e.deviceName, "abc");
+        EXPECT_EQ(e.slotName, "VZ SLOT 1");
+
+        // The same holds for the serialised event without a message around it.
+        std::vector<uint8_t> bytes = Serialised(Event(3, code));
+        SlotEvent bare;
+        ASSERT_TRUE(DeserializeSlotEvent(&bare, bytes.data(), bytes.size())) << code;
+        EXPECT_EQ(bare.eventCode, code);
     }
 }
